Replacing an existing file keeps its permission bits but not its group, so a picture shared with a group can become unusable to the other members after a save. A replaced file should keep its group where the system allows it; where not, saving should still succeed.

When `replacing` is true, `write_file_atomically` copies `old.st_mode & 0777` to the new file through `fchmod`, and that is the only attribute of the old file it carries over there. The bytes go into a newly created file, and the kernel picks that file's group: normally the effective group of the process, or the folder's group if the folder is set up that way. The group permission bits therefore survive, but they can end up applying to a different group. The header promises that a replaced file keeps its permissions, and for a file shared through its group those bits mean little without the group itself.

`old` already holds the `stat` of the replaced file, so `old.st_gid` is available at no extra cost. I set only the group and pass -1 as the owner. Changing the owner normally needs privileges, and giving the file away could make the following `fchmod` fail, whereas a user may hand their own file to any group they belong to. The group change comes before `fchmod`, so the old permission bits are applied once the group is settled.

Take an old file with group 1200 and mode 0660, saved by a process whose effective group is 1000 and which also belongs to group 1200, in an ordinary folder. Today the result has group 1000 and mode 0660, so other members of 1200 lose their group access. With the change it has group 1200 and mode 0660. If the process does not belong to 1200, `fchown` is refused and the file stays in group 1000, as it does today.

That refusal must not go through `fail`, because it would turn saves that work now into errors for the viewer settings and the saved pictures. If the group already matches, `fchown` is skipped, and an interrupted call is retried as `write_all` does. A test should give a file one of the process's supplementary groups, replace it, and check both group and mode; it has to skip when no second group exists.

@@ -53,6 +53,19 @@
     name.append(base);
     name.append(tail);
     return path.parent_path() / name;
+}
+
+// Hands the new file to the group of the file it replaces, so that a file shared through its
+// group stays shared. The system lets an ordinary user choose only among their own groups;
+// where it refuses, the file stays in the group it was created with, as that is no reason to
+// give up the save.
+void keep_group(int fd, gid_t group) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_gid == group) return;
+    int changed = -1;
+    do {
+        changed = ::fchown(fd, static_cast<uid_t>(-1), group);
+    } while (changed != 0 && errno == EINTR);
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -138,6 +151,8 @@
         set_error(error, what + " " + path.string(), code);
         return false;
     };
+    // The group comes before the permissions, so that these are given once it is settled.
+    if (replacing) keep_group(fd, old.st_gid);
     if (replacing && ::fchmod(fd, old.st_mode & 0777) != 0) {
         return fail("cannot give the old file's permissions to the new");
     }
